When the same-machine check behind the run guidance dialog ends with an unexpected exception instead of an ordinary application failure, guidance the user has submitted is never sent, and no notice appears. Such a check should count as "different machine", just as an ordinary failed check does, so that the submission goes on. The unexpected exception must still reach the caller and not be swallowed.

`awaitSameMachine` has two consumers: the draft that the attachment panel reads, and the `AsyncResult<bool>` that the submission awaits. At present `result.resolve(same)` is the last statement, so it runs only if everything before it returns normally. `awaitOutcome` does not guarantee that. It turns an `AppException` into a failed `Outcome`, but lets any other exception through to its caller. `check()` can also throw before it returns a task. In both cases the coroutine ends before it resolves the result, and the waiting submission never resumes, which is the very state the comment above `resolve` warns about. An exception from `changed()` has the same effect, because the panel callback also runs before `resolve`.

Take a check that throws `std::runtime_error`. Under the present lines the exception leaves at `co_await answer`, `sameMachine` in the draft stays empty, and the result is never settled. Under the new lines `same` stays false, the result resolves to false, the draft gets false, `changed` runs if it is set, and the exception is then rethrown. A check that fails with an `AppException` gives false before and after, and a check that answers true still gives true to both consumers.

I considered calling `result.reject` with the exception, which would probably end the submission with an error notice from the final handler. That contradicts the rule already stated here, that a failed check counts as a different machine and the flow goes on with the project. The kind of exception says nothing more about where the machines are, so false is the right answer for both kinds. Catching everything and stopping there would be wrong too, because `awaitOutcome` deliberately passes on exceptions that are not application failures. I therefore hold the exception in a `std::exception_ptr` and rethrow it once both consumers are served. That way it takes the same route out of the coroutine as today, probably to the report for uncaught asynchronous errors.

Resolving before the draft update is safe. `AsyncResult` resumes its waiters in a later turn of the event loop, never inside `resolve`, so the submission cannot run between the two steps. The earlier position also means that an exception from the panel callback cannot block the submission. If the draft is already gone, the result is still resolved. The comment in the final handler says that it covers the machine check, but the result is only ever resolved and never rejected, so that comment needs correcting as well. `std::exception_ptr` is now used directly, so I include `<exception>`.

A test should override the check with one that throws something other than an `AppException`, accept the dialog with some text while a project is available, and expect the submitter to be called. A second case with a check that throws before returning its task would pin down the synchronous path. Both should also expect the exception to be reported, so that nobody later turns the catch into a silent one.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -62,19 +63,31 @@
 QCoro::Task<> awaitSameMachine(SameMachineCheck check, AsyncResult<bool> result, std::weak_ptr<GuidanceDraft> draft,
                                std::function<void()> changed)
 {
-    auto answer = awaitOutcome(check(), {});
-    const Outcome<bool> checked = co_await answer;
     // A failed check counts as a different machine, so the flow goes on with the project instead
     // of ending in an error.
-    const bool same = checked && *checked;
+    bool same = false;
+    // awaitOutcome keeps only an AppException as a failed outcome. Any other exception is held
+    // here until both consumers have their answer.
+    std::exception_ptr fault;
+    try {
+        auto answer = awaitOutcome(check(), {});
+        const Outcome<bool> checked = co_await answer;
+        same = checked && *checked;
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Resolved even when the check threw or the draft is gone, since a submission waiting on the
+    // result would otherwise never resume. It comes before the panel update, so an exception from
+    // there cannot prevent it. Waiters resume in a later turn and find the draft up to date.
+    result.resolve(same);
     if (auto held = draft.lock()) {
         held->sameMachine = same;
         if (changed)
             changed();
     }
-    // Resolved even when the draft is gone, since a submission waiting on the result would
-    // otherwise never resume.
-    result.resolve(same);
+    // Not a failure the user can read, so it still goes on to the caller.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 class GuidanceDialogBody final : public QWidget
@@ -318,8 +331,9 @@
         container.notifier(appFeedbackProvider)
             .info(run_workspace::text(container, "llm.guidance.accepted", "指导已提交"));
     } catch (const std::exception &error) {
-        // Covers the machine check, the project, the attachments and the submission alike. The
-        // dialog is closed by now, so the typed text is not offered again.
+        // Covers the project, the attachments and the submission alike. A failed machine check does
+        // not end here, because it answers false. The dialog is closed by now, so the typed text is
+        // not offered again.
         container.notifier(appFeedbackProvider).error(publicErrorMessage(error));
     }
 }
